The bake tests prove too little about when a stored navigation tile may be used. Only one change of input is tried, a building shifted along x, so a bake that ignored the agent radius, the cell size or the order of the buildings would still pass. Please cover a change to each field of the input and to the list of buildings. Also cover round trips without buildings and with settings off their defaults, an older builder version, a single lost byte, a spoiled checksum, and a stale file given to the mesh build, checked at both buildings.

The promise under test is that a baked tile is used only for exactly the input it was made from. The present lines check the refusal half of that promise with one edit: they copy the fixture's input, add 0.01 to the second footprint's `center.x`, and expect `Decode` to fail with "another input". Nothing in that block touches the ground rectangle, a footprint's size or yaw, the cell sizes or the agent's dimensions.

That matters because of how this kind of code breaks. `NavMeshInput` has a defaulted `operator==`, but the bake also has to store the input, and storing is probably written field by field. If one field were left out of both the stored form and the comparison, a level whose agent radius had changed would silently get the old tile. Agents would then keep the wrong distance from walls, and no test here would notice.

Take the agent radius as a concrete input. Its default is 0.5, and under the present lines it is 0.5 both in the baked input and in the edited one, so its comparison is never put to the question. Under the new lines one round changes it to 0.51, leaves everything else alone, and requires a false result, a fault containing "another input" and no tile in `out`.

I want one entry per field rather than one edited input that differs everywhere. An input that differs in every field is refused as soon as any single comparison works, so it would prove hardly more than today's shift does. With a table, every entry changes one thing, and a failure names the field through its `what` text. The existing shift of `center.x` by 0.01 stays as one of the entries, so the present check is kept.

The footprint list needs more than its fields. One building fewer, one building more and the same two buildings swapped are all different inputs, because a vector compares its length and its order. The swap is the least obvious of the three. A different order might well give an equivalent mesh, but the header asks for a tile baked from exactly `input`, so refusing it is the documented behaviour and the safe one. `std::swap` is the reason `<utility>` joins the includes.

Refusals alone still leave a hole. Suppose the bake did not store `agentMaxClimb` and read it back as its default of 0.4. The entry that changes it to 0.41 would be refused all the same, because the default does not match. The fault would only show with a bake made from a value other than the default, which would then be refused for its own input.

So the round trip has to run on an input whose settings are off their defaults. The present test writes and reads only the fixture's `input`. I run the same write, read and byte comparison for three inputs: the fixture's own, one without footprints, and one with its ground centre, cell sizes and agent dimensions all changed. The one without footprints covers an empty list, where a wrong count or offset in the stored form would show.

The values for the tuned input are deliberately mild, for instance a cell size of 0.4 and an agent radius of 0.6. The test is about storage, not about the builder's limits, and the ground stays far below the builder's cap of 2048 cells per side. All three rounds use the same path, so each file also replaces the one before it, and a tail left over from a longer file should make the next read fail.

The table of damaged bytes gets three neighbours to its existing cases. The file is now cut by a single byte as well as by eight, and the expected word is still "truncated". The last byte is flipped, which spoils the stored checksum rather than the data it guards, and that has to be reported as "checksum". The third case lowers the builder settings version by one, because the present case only raises it, while the builder's own comment says the number exists to refuse meshes from an older build.

I leave an older format version out of that table. The header gives a reason for refusing older builder settings, but it says nothing as explicit about older formats, and I would be pinning my guess. Cuts at every possible length are tempting too, but a cut between the magic and the version could reasonably be given one of several faults, so I keep to cuts whose wording follows from the cases already there.

The last gap is in `NavMesh::Build`. The present loop has two rounds, a file of plain text and a missing file. The situation a developer will really meet is neither of those: it is a sound file from before somebody moved or turned a building. The header says that such a file is logged and the mesh built as without it, and a third round now holds it to that.

The content of the stale file is chosen so that a mistake is visible. It is encoded for the input as it is before the loop, but it holds the tile of an open ground. Each round adds 1 to the first building's yaw before building, so by the third round that file belongs to an input that is 3 degrees out of date. If it were installed, the mesh would have ground inside both buildings; if it is refused, the warning says "another input" and both buildings are cut out.

Both tests of `Build` sample only the second footprint's centre today. I put that query into one fixture helper and ask it for every building in the input. The reach of 0.05 stays the same, and it still separates the two outcomes, because the nearest wall is 2 units from the centre of the second building and 2.5 from that of the first, which is 5 units deep. In the test of an installed file both centres must be found, and after a refusal neither may be.

With a plain list of rounds, the loop no longer needs the `exists` flag. A round carries its bytes and the words expected in the warning, and a round without bytes leaves the file missing, so the existing removal at the start of each round is still needed. The checks that the build succeeds and that the warning names the file apply to the new round as they do to the old ones. What a maintainer has to remember is that a new field in `NavMeshInput` needs an entry in the table, and the comment above the table says so.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "NavTestCity.h"
@@ -35,6 +36,34 @@
     EXPECT_TRUE(NavMeshBuilder::Build(input, tile, error)) << error;
     return tile;
 }
+
+// Each entry changes one thing about an input with two buildings, by as little as must matter. A
+// field added to NavMeshInput needs an entry here.
+struct InputChange {
+    const char* what;
+    void (*change)(NavMeshInput&);
+};
+const InputChange kInputChanges[] = {
+    {"ground centre x", [](NavMeshInput& i) { i.groundCenter.x += 0.01f; }},
+    {"ground centre y", [](NavMeshInput& i) { i.groundCenter.y += 0.01f; }},
+    {"ground centre z", [](NavMeshInput& i) { i.groundCenter.z += 0.01f; }},
+    {"ground size x", [](NavMeshInput& i) { i.groundSize.x += 0.01f; }},
+    {"ground size z", [](NavMeshInput& i) { i.groundSize.y += 0.01f; }},
+    {"building centre x", [](NavMeshInput& i) { i.footprints[1].center.x += 0.01f; }},
+    {"building centre y", [](NavMeshInput& i) { i.footprints[1].center.y += 0.01f; }},
+    {"building centre z", [](NavMeshInput& i) { i.footprints[1].center.z += 0.01f; }},
+    {"building size x", [](NavMeshInput& i) { i.footprints[1].size.x += 0.01f; }},
+    {"building size z", [](NavMeshInput& i) { i.footprints[1].size.y += 0.01f; }},
+    {"building yaw", [](NavMeshInput& i) { i.footprints[1].yaw += 0.01f; }},
+    {"a building less", [](NavMeshInput& i) { i.footprints.pop_back(); }},
+    {"a building more", [](NavMeshInput& i) { i.footprints.push_back({{0, 0, 15}, {2, 2}, 0}); }},
+    {"buildings swapped", [](NavMeshInput& i) { std::swap(i.footprints[0], i.footprints[1]); }},
+    {"cell size", [](NavMeshInput& i) { i.cellSize += 0.01f; }},
+    {"cell height", [](NavMeshInput& i) { i.cellHeight += 0.01f; }},
+    {"agent radius", [](NavMeshInput& i) { i.agentRadius += 0.01f; }},
+    {"agent height", [](NavMeshInput& i) { i.agentHeight += 0.01f; }},
+    {"agent climb", [](NavMeshInput& i) { i.agentMaxClimb += 0.01f; }},
+};
 
 class NavMeshBakeTest : public NavTestCity {
 protected:
@@ -61,17 +90,37 @@
         std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     }
 
+    // Whether the mesh has ground at the building's centre. The nearest wall is at least 2 units
+    // away, so with a reach of 0.05 it is found only on a mesh that has no building there.
+    static bool IsOpenAt(const NavMeshInput::Footprint& building) {
+        NavMeshHit hit;
+        return NavMesh::SamplePosition(building.center, hit, 0.05f, NavMesh::AllAreas);
+    }
+
     std::filesystem::path file;
     std::string warnings;
 };
 
 TEST_F(NavMeshBakeTest, TheStoredTileComesBackByteForByteForItsExactInput) {
-    const NavMeshBuilder::TileData tile = BuiltTile(input);
-    std::string fault;
-    ASSERT_TRUE(NavMeshBake::Write(file, input, tile, fault)) << fault;
-    NavMeshBuilder::TileData read;
-    ASSERT_TRUE(NavMeshBake::Read(file, input, read, fault)) << fault;
-    EXPECT_EQ(Bytes(read), Bytes(tile));
+    NavMeshInput open = input;
+    open.footprints.clear();
+    // No setting at its default, so one that the file left out could not come back right by luck.
+    NavMeshInput tuned = input;
+    tuned.groundCenter = {1.5f, 2, -3};
+    tuned.cellSize = 0.4f;
+    tuned.cellHeight = 0.1f;
+    tuned.agentRadius = 0.6f;
+    tuned.agentHeight = 1.8f;
+    tuned.agentMaxClimb = 0.3f;
+    for (const NavMeshInput& baked : {input, open, tuned}) {
+        SCOPED_TRACE(::testing::Message() << baked.footprints.size() << " buildings, cell size " << baked.cellSize);
+        const NavMeshBuilder::TileData tile = BuiltTile(baked);
+        std::string fault;
+        ASSERT_TRUE(NavMeshBake::Write(file, baked, tile, fault)) << fault;
+        NavMeshBuilder::TileData read;
+        ASSERT_TRUE(NavMeshBake::Read(file, baked, read, fault)) << fault;
+        EXPECT_EQ(Bytes(read), Bytes(tile));
+    }
 }
 
 TEST_F(NavMeshBakeTest, DamagedOrForeignBytesAreRefusedWithTheFault) {
@@ -94,11 +143,14 @@
         {"empty", [](auto, std::size_t) { return std::vector<unsigned char>{}; }, "magic"},
         {"newer format", [](auto b, std::size_t at) { return b[at] += 1, b; }, "format version"},
         {"other builder settings", [](auto b, std::size_t at) { return b[at + 4] += 1, b; }, "builder settings"},
+        {"older builder settings", [](auto b, std::size_t at) { return b[at + 4] -= 1, b; }, "builder settings"},
         {"cut in the input", [](auto b, std::size_t at) { return b.resize(at + 20), b; }, "truncated"},
         {"cut in the tile", [](auto b, std::size_t) { return b.resize(b.size() / 2), b; }, "truncated"},
         {"checksum cut off", [](auto b, std::size_t) { return b.resize(b.size() - 8), b; }, "truncated"},
+        {"last byte cut off", [](auto b, std::size_t) { return b.pop_back(), b; }, "truncated"},
         {"a byte too many", [](auto b, std::size_t) { return b.push_back(0), b; }, "truncated"},
         {"a tile byte flipped", [](auto b, std::size_t) { return b[b.size() - 100] ^= 4, b; }, "checksum"},
+        {"a checksum byte flipped", [](auto b, std::size_t) { return b.back() ^= 1, b; }, "checksum"},
         {"a footprint moved", [](auto b, std::size_t at) { return b[at + 60] ^= 1, b; }, "checksum"},
     };
     for (const Case& c : cases) {
@@ -109,15 +161,20 @@
         // A refusal must leave no tile behind that a caller could install.
         EXPECT_FALSE(out.bytes) << c.what;
     }
-    // Whole and sound, but baked before a footprint moved.
-    NavMeshInput edited = input;
-    // The file itself is unharmed here, so only the comparison of inputs can refuse it, and a
-    // shift of 0.01 has to be enough.
-    edited.footprints[1].center.x += 0.01f;
-    NavMeshBuilder::TileData out;
-    std::string fault;
-    EXPECT_FALSE(NavMeshBake::Decode(good, edited, out, fault));
-    EXPECT_NE(fault.find("another input"), std::string::npos) << fault;
+}
+
+TEST_F(NavMeshBakeTest, ASoundTileIsRefusedWhenAnyPartOfTheInputChanged) {
+    // The file itself is unharmed here, so only the comparison of inputs can refuse it.
+    const std::vector<unsigned char> good = NavMeshBake::Encode(input, BuiltTile(input));
+    for (const InputChange& c : kInputChanges) {
+        NavMeshInput edited = input;
+        c.change(edited);
+        NavMeshBuilder::TileData out;
+        std::string fault;
+        EXPECT_FALSE(NavMeshBake::Decode(good, edited, out, fault)) << c.what;
+        EXPECT_NE(fault.find("another input"), std::string::npos) << c.what << ": " << fault;
+        EXPECT_FALSE(out.bytes) << c.what;
+    }
 }
 
 TEST_F(NavMeshBakeTest, ABakedTileForTheInputIsInstalledInsteadOfBuilt) {
@@ -128,30 +185,44 @@
     WriteFile(NavMeshBake::Encode(input, BuiltTile(open)));
     std::string error;
     ASSERT_TRUE(NavMesh::Build(input, &error, file)) << error;
-    NavMeshHit hit;
-    // The centre is 2 units from the nearest wall of this 4 x 12 building. With a reach of 0.05 it
-    // is found only on a mesh that has no building there.
-    EXPECT_TRUE(NavMesh::SamplePosition(input.footprints[1].center, hit, 0.05f, NavMesh::AllAreas));
+    for (const NavMeshInput::Footprint& building : input.footprints) {
+        EXPECT_TRUE(IsOpenAt(building)) << "building at x " << building.center.x;
+    }
     EXPECT_EQ(warnings, "");
 }
 
 TEST_F(NavMeshBakeTest, AnUntrustedFileIsLoggedByNameAndTheMeshBuilt) {
-    for (bool exists : {true, false}) {
+    // Sound, but baked before the first building turned. It holds the tile of an open ground, so
+    // installing it would leave ground inside the buildings.
+    NavMeshInput open = input;
+    open.footprints.clear();
+    const std::vector<unsigned char> stale = NavMeshBake::Encode(input, BuiltTile(open));
+    struct Round {
+        std::vector<unsigned char> bytes;  // empty: there is no file
+        const char* fault;
+    };
+    const Round rounds[] = {
+        {{'n', 'o', 't', ' ', 'a', ' ', 'm', 'e', 's', 'h'}, "magic"},
+        {{}, "could not be read"},
+        {stale, "another input"},
+    };
+    for (const Round& r : rounds) {
+        SCOPED_TRACE(r.fault);
         warnings.clear();
         // Another input each time, so the mesh kept from the last build is no answer.
         input.footprints[0].yaw += 1;
         // The first round leaves its file on disk, and the second needs it missing.
         std::filesystem::remove(file);
-        if (exists) WriteFile({'n', 'o', 't', ' ', 'a', ' ', 'm', 'e', 's', 'h'});
+        if (!r.bytes.empty()) WriteFile(r.bytes);
         std::string error;
         ASSERT_TRUE(NavMesh::Build(input, &error, file)) << error;
         EXPECT_NE(warnings.find(file.string()), std::string::npos) << warnings;
-        // Both rounds end in a good mesh, so only the warning tells an unreadable file from a
-        // missing one.
-        EXPECT_NE(warnings.find(exists ? "magic" : "could not be read"), std::string::npos) << warnings;
-        // Built from the input: the building is cut out.
-        NavMeshHit hit;
-        EXPECT_FALSE(NavMesh::SamplePosition(input.footprints[1].center, hit, 0.05f, NavMesh::AllAreas));
+        // Every round ends in a good mesh, so only the warning tells why the file was not used.
+        EXPECT_NE(warnings.find(r.fault), std::string::npos) << warnings;
+        // Built from the input: the buildings are cut out.
+        for (const NavMeshInput::Footprint& building : input.footprints) {
+            EXPECT_FALSE(IsOpenAt(building)) << "building at x " << building.center.x;
+        }
     }
 }
 
